In ShowOnGuiThread, the answer for a message box dismissed without a button press is worked out twice from the button-set code. One place sets the escape button, and the other handles an unrecognised dialog result. The two can drift apart, so Esc and an unexpected close would answer differently. Decide the safe answer in one place, leaving the results operators and callers get today unchanged.

ShowOnGuiThread has one rule about the safe answer, and it is written in two forms. An if chain masks flags with MbButtonsMask and calls setEscapeButton with Cancel for codes 3 and 5 and with No for code 4. At the end of the function, the default branch for dialog results masks the same flags again and returns MbCancel, MbNo or MbOk by the same grouping. Only a comment ties the two together. If someone adds a button set or changes its safe button in one of them, the compiler says nothing, and Esc then disagrees with the fallback result.

I want the button-set code to choose the Qt escape button and the matching Mb code together. A single switch, standing where the escape button is set today, can do both and keep the code in a local, escapeAnswer. The fallback then only returns that local. I considered keeping just the Qt button and translating it to an Mb code at the end, but that needs a second mapping from buttons to result codes beside the cases that already return them. A separate helper function would also work, but both uses are in this one function, so a local is enough.

The remaining case is the box with OK alone. Today no escape button is set for it, and the fallback returns MbOk. I start escapeAnswer at MbOk and let the default branch of the new switch do nothing, so code 0 and any unknown code keep that behaviour. Qt treats the only button of a message box as its escape button, so an explicit call would add nothing there. The comment on the fallback no longer has to list the answers per set, because that list would be another copy of the rule.

Take MbQuestionCancel, which is 35. Masked with MbButtonsMask it gives 3, so the present code sets Cancel as the escape button, and an unrecognised result masks the flags again and returns MbCancel, which is 2. With the new switch, code 3 sets the same escape button and stores MbCancel in escapeAnswer, and the fallback returns that 2. For MbQuestion, which is 36, the code is 4: both versions set No and fall back to MbNo, which is 7. For MbError, which is 16, the code is 0, and both return MbOk, which is 1.

Nothing changes for callers of Show, and the signatures stay as they are. A test should pin down that the two ways of dismissing a box agree: for each of the codes 0, 3, 4 and 5, close the box with Esc, then end it with a result that matches no button, and expect the same Mb code both times. Such a test probably needs a timer that reaches the modal box while Show is waiting.

@@ -86,11 +86,22 @@
     default:
         break;
     }
-    // Closing the box by its frame or Esc answers as the safe button.
-    if ((flags & MbButtonsMask) == 3 || (flags & MbButtonsMask) == 5)
+    // Closing the box by its frame or Esc answers as the safe button, and escapeAnswer is the
+    // result code of that button. OK alone needs no call: Qt takes a single button for Esc.
+    int escapeAnswer = MbOk;
+    switch (flags & MbButtonsMask) {
+    case 3:
+    case 5:
         box.setEscapeButton(QMessageBox::Cancel);
-    else if ((flags & MbButtonsMask) == 4)
+        escapeAnswer = MbCancel;
+        break;
+    case 4:
         box.setEscapeButton(QMessageBox::No);
+        escapeAnswer = MbNo;
+        break;
+    default:
+        break;
+    }
     // box.button is null for a button the chosen set lacks, so only the buttons present get a new
     // caption.
     const auto rename = [&box](QMessageBox::StandardButton which, const QString &text) {
@@ -112,18 +123,9 @@
         return MbNo;
     case QMessageBox::Ok:
         return MbOk;
-    // Any other result takes the same answer the Esc button gives: Cancel for sets 3 and 5, No for
-    // set 4, and OK otherwise.
+    // Any other result takes the same answer the Esc button gives.
     default:
-        switch (flags & MbButtonsMask) {
-        case 3:
-        case 5:
-            return MbCancel;
-        case 4:
-            return MbNo;
-        default:
-            return MbOk;
-        }
+        return escapeAnswer;
     }
 }
 
